The reader of electrode files states several of its rules more than once or buries them in unrelated steps. The accepted units are listed once for the BIDS sidecar and again for the size guess, the sidecar lookup relies on a hand-counted key length, electrodes and landmarks are stored by two copies of the same statements, and the checks on landmark names sit in the middle of `read_electrode_file`. Please state each of these rules once and make the main function easier to follow. Results, error messages and the order of the checks must stay as they are.

The problem here is one of structure, not of wrong results. The same knowledge is written down in more than one form, and `read_electrode_file` carries detail that belongs a level below it. I want to restructure without a caller noticing, so every step has to be checked for equality with what the code does now.

The clearest duplication is the set of units. At its end, `sidecar_unit` compares the string it found with "mm", "cm" and "m" in one long condition. `unit_from_size` names the same three units again in three `if` statements, each with its own pair of bounds on `r`. Nothing ties the two places together, so a change to the accepted units in one of them could easily miss the other.

I put the units in one small table, `kUnits`, whose entries hold a name and the smallest and largest radius that indicate that unit. The sidecar code looks the string up by name, and the size guess looks `r` up by range. Both become short loops over the same data, and both still fall through to the empty string when no entry fits.

The three ranges are one range, 4 to 20 cm, expressed in different units, so storing only a factor per unit and computing the bounds is tempting. I decide against it. The bounds are inclusive, and a product such as 0.04 times a scale factor is subject to floating-point rounding, which could move a value that lies exactly on a limit. Writing 0.04, 0.2, 4.0, 20.0, 40.0 and 200.0 as literals keeps the comparisons identical to the present ones.

The example in the existing comment shows that the guess is unchanged. An extent from -80 to 85 gives `r` = 82.5, which today fails the metre and centimetre tests and passes the third, so the result is "mm". With the table, the first two entries reject 82.5 and the third accepts it. For `r` = 30, every present condition fails and the function returns an empty string, and the loop ends without a match in the same way. The ranges do not overlap, so the order of the entries cannot affect the answer, though I keep the present order anyway.

The second awkward spot is the search for the key in the sidecar. The code adds the number 20 to the key's position, and a comment has to explain that this is the length of the quoted key. It then advances `k` by hand over spaces, tabs, line feeds and carriage returns. If I hold the quoted key in a string, its `size()` gives the length, and `find_first_not_of` with the same four characters does the skipping. The comment then only needs to say that nothing but whitespace may come before the colon.

Take the sidecar text {"EEGCoordinateUnits" : "mm"}. The quoted key starts at index 1, so the scan starts at index 21, which holds a space, and stops at the colon at index 22. Both versions arrive there, and the unit is "mm". If the text ends right after the key, the present loop stops with `k` equal to the text's size and the function returns an empty string. In the new form `find_first_not_of` returns `npos`, and I test for that before indexing `text[k]`, so the result is again empty. I keep the name `k` because the search for the opening quote starts from it.

The third duplication is in the loop that separates landmarks from electrodes. Both branches move the label into a vector of names and append three doubles to a vector of positions, and they differ only in which pair of vectors they use. I make the decision once, bind two references to the chosen pair, and write the two statements a single time. The call to `is_fiducial_label` has to come before the label is moved, and it does, because its answer is what selects the references.

For a label that `is_fiducial_label` accepts, `names` refers to `file.fiducialNames` and `positions` to `file.fiducialPositions`; for any other label they refer to `file.labels` and `file.positions`. The rows are still visited in file order, so each output vector keeps its order. A helper taking both vectors and the point would also remove the repetition, but it would need four arguments to hide two statements, so the references read better to me.

The last piece is the validation of landmark names, a nested loop with two throws in the middle of the main function. I move it into `check_landmark_names`, next to `is_field_name`, which it calls. The inner loop over earlier names becomes a `std::find` over the range that ends just before the current name. For the names Nz, LPA and Nz, the third one is found at the start of that range, so the "appears twice" error is thrown as it is now. Nz and nz still differ, because the comparison is still exact.

The order of the errors matters, since a file can have more than one fault and the message reaches the caller. For each name the validity test still comes before the duplicate test, and names are still examined from first to last. The call to `check_landmark_names` stays ahead of the test for a file without electrodes, so a file with only a repeated landmark still reports the repetition. The message texts and `ErrorKind::file` are unchanged. `<algorithm>` already serves `std::max` here, so `std::find` needs no new include.

No declaration changes, and both the gateway that calls `read_electrode_file` and the tests that call `unit_from_size` directly get the same results. Tests that pin this down should cover radii exactly on the limits, such as 0.04 and 200, and a radius of 30 between two ranges. They should also cover a sidecar with whitespace before the colon, one that ends after the key and one with an unsupported unit, as well as a file that mixes electrode and landmark rows. A repeated landmark name and an invalid one should each be checked against the full message. I still have to check which of these cases already exist.

@@ -20,6 +20,15 @@
 namespace eegscan {
 
 namespace {
+
+// The units a cap can be in, each with the range in which half the cap's largest extent shows it:
+// the same 4 to 20 cm, written in m, cm and mm.
+struct LengthUnit {
+  const char* name;
+  double minRadius;
+  double maxRadius;
+};
+constexpr LengthUnit kUnits[] = {{"m", 0.04, 0.2}, {"cm", 4.0, 20.0}, {"mm", 40.0, 200.0}};
 
 // Lower-cases ASCII letters only; every other byte, including the bytes of UTF-8 characters,
 // passes through unchanged.
@@ -55,20 +64,22 @@
   // throws, and one above 1 MiB is refused.
   if (::stat(sidecar.c_str(), &status) != 0) return "";
   const std::string text = decode_text(read_regular_file(sidecar, std::size_t{1} << 20), sidecar);
-  const std::size_t key = text.find("\"EEGCoordinateUnits\"");
-  if (key == std::string::npos) return "";
-  // 20 is the length of the quoted key (18 letters and two quotes); only whitespace may lie
-  // between it and the colon.
-  std::size_t k = key + 20;
-  while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-  if (k >= text.size() || text[k] != ':') return "";
+  const std::string key = "\"EEGCoordinateUnits\"";
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) return "";
+  // Only whitespace may lie between the quoted key and the colon.
+  const std::size_t k = text.find_first_not_of(" \t\n\r", start + key.size());
+  if (k == std::string::npos || text[k] != ':') return "";
   // The value is the next quoted string, taken without handling escapes; a unit other than mm, cm
   // or m gives ''.
   const std::size_t open = text.find('"', k);
   const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
   if (close == std::string::npos) return "";
   const std::string unit = text.substr(open + 1, close - open - 1);
-  return unit == "mm" || unit == "cm" || unit == "m" ? unit : "";
+  for (const LengthUnit& known : kUnits) {
+    if (unit == known.name) return unit;
+  }
+  return "";
 }
 
 // Labels that name a landmark rather than an electrode, in lower case.
@@ -90,6 +101,20 @@
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Throws for the first landmark name that is not a field name or that repeats an earlier one.
+void check_landmark_names(const std::vector<std::string>& names, const std::string& path) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!is_field_name(*name)) {
+      throw EegscanError(ErrorKind::file, path + ": the landmark name '" + *name +
+                                              "' is not a valid field name");
+    }
+    // Each name is compared exactly with every earlier one, so 'Nz' and 'nz' are not duplicates.
+    if (std::find(names.begin(), name, *name) != name) {
+      throw EegscanError(ErrorKind::file, path + ": the landmark " + *name + " appears twice");
+    }
+  }
 }
 
 }  // namespace
@@ -121,9 +146,9 @@
   const double r = 0.5 * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
   // E.g. x from -80 to 85, with smaller y and z extents, gives r = 82.5, so mm; r = 30 lies
   // between the ranges and gives ''.
-  if (r >= 0.04 && r <= 0.2) return "m";
-  if (r >= 4.0 && r <= 20.0) return "cm";
-  if (r >= 40.0 && r <= 200.0) return "mm";
+  for (const LengthUnit& unit : kUnits) {
+    if (r >= unit.minRadius && r <= unit.maxRadius) return unit.name;
+  }
   return "";
 }
 
@@ -149,27 +174,13 @@
   for (std::size_t k = 0; k < n; ++k) {
     // parsed.positions holds three doubles per label, row-major, so row k starts at 3k.
     const double* point = &parsed.positions[3 * k];
-    if (is_fiducial_label(parsed.labels[k])) {
-      file.fiducialNames.push_back(std::move(parsed.labels[k]));
-      file.fiducialPositions.insert(file.fiducialPositions.end(), point, point + 3);
-    } else {
-      file.labels.push_back(std::move(parsed.labels[k]));
-      file.positions.insert(file.positions.end(), point, point + 3);
-    }
+    const bool landmark = is_fiducial_label(parsed.labels[k]);
+    std::vector<std::string>& names = landmark ? file.fiducialNames : file.labels;
+    std::vector<double>& positions = landmark ? file.fiducialPositions : file.positions;
+    names.push_back(std::move(parsed.labels[k]));
+    positions.insert(positions.end(), point, point + 3);
   }
-  // Each name is compared exactly with every earlier one, so 'Nz' and 'nz' are not duplicates.
-  for (std::size_t k = 0; k < file.fiducialNames.size(); ++k) {
-    const std::string& name = file.fiducialNames[k];
-    if (!is_field_name(name)) {
-      throw EegscanError(ErrorKind::file, path + ": the landmark name '" + name +
-                                              "' is not a valid field name");
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      if (file.fiducialNames[j] == name) {
-        throw EegscanError(ErrorKind::file, path + ": the landmark " + name + " appears twice");
-      }
-    }
-  }
+  check_landmark_names(file.fiducialNames, path);
   if (file.labels.empty()) throw EegscanError(ErrorKind::file, path + " holds no electrodes");
   file.unit = parsed.unit;
   // Only electrodes, not landmarks, feed the size guess, and only for Cartesian positions.
